The spectrum view leaves out part of the sound. How much of the frequency range it shows depends on the height of the display area: at some heights about half of the range is cut off, and a small resize changes the scale abruptly. With more than two channels, everything after the second is ignored, so sound carried only there draws nothing. The lowest row also falls just below the area and is mixed with the highest frequency. Each column should lie inside the display area, also after it narrows, show the full range at any height and reflect every channel. Mono and stereo colours keep their meaning.

The spectrum column is drawn from a transform whose size comes from the height of the display area. visual_geometry picks the smallest power of two that is at least twice the height, and nb_freq is half of that. The present drawing loop then takes one frequency per row, for y from 0 to height - 1. Since nb_freq lies anywhere from the height to almost twice the height, the frequencies from height up to nb_freq are computed but not drawn.

Two heights at a device rate of 48000 Hz show the effect. At 480 rows, twice the height is 960, the transform has 1024 points and nb_freq is 512. Each frequency step is 46.875 Hz, so 480 rows reach about 22500 Hz. At 520 rows, twice the height is 1040, the transform has 2048 points and nb_freq is 1024. Each step is now about 23.4 Hz, so 520 rows stop at about 12190 Hz. A slightly taller window loses nearly half of the range.

A steady tone at 15000 Hz makes this concrete. At 480 rows it is frequency 320 and the present code draws it at line 480 - 320 = 160. At 520 rows it is frequency 640, which no row reaches, so the tone disappears from the picture. The viewer has no way to tell that from silence.

The second gap is in the channels. The loop runs over std::min(channels, 2), so only the first two are transformed. In the usual six-channel order the third channel is the front centre, which often carries the speech of a film. Speech that sits only there gives a = 0 and b = 0 in every row, and the column stays black while the sound is clearly audible.

The third gap is at the bottom edge. Row 0 is filled at height - y, which is height itself, one line below an area that starts at line 0, while line 0 of that area is not reached because the last row lands on line 1. The expression also ignores ytop, although update_rect is given it. In addition, row 0 reads data[0][1] as an imaginary part. The real transform of the media library packs the real value of the highest frequency into that element, because both end frequencies have no imaginary part, so the lowest row is partly lit by the highest frequency.

For the frequency range I share the nb_freq frequencies out among the rows. Row r takes those from r * nb_freq / height up to, but not including, (r + 1) * nb_freq / height. Because nb_freq is at least the height, each row gets at least one frequency, and the last row ends exactly at nb_freq. That bound matters to std::max_element, which must not be given an empty range, so I state it where nb_freq is computed. The products are formed in std::int64_t so that a large height cannot overflow them.

When a row covers two frequencies, I show the stronger one. A mean would dim a narrow tone whenever its neighbour is quiet, and taking only the first frequency of the row would make some tones vanish again. The other obvious route is a transform of exactly the right size, but visual_geometry deals in powers of two, which is what av_rdft_init takes through its bits argument, and its results are already used by tests. I leave its values alone and change only how the rows read the transform.

With this rule the 15000 Hz tone appears at both heights. At 480 rows, row 300 starts at 300 * 512 / 480 = 320, which is the tone's frequency, and it is drawn at line 179. At 520 rows, row 325 starts at 325 * 1024 / 520 = 640, and it is drawn at line 194. Both rows are five eighths of the way up the area, which is what 15000 Hz should be when the top stands for 24000 Hz.

For the channels I keep the meaning of the colours: the first channel gives red, the second gives green, and blue is their average. Channels after the second count in both sides, so they show as grey. A more exact left and right assignment would need the channel layout, but that lives in audio_tgt, which a stream switch can rewrite while the play thread draws. The channel count is available as an atomic, and a neutral colour makes no false claim about where the sound comes from.

Each channel is transformed separately, and a side keeps the largest power at each frequency. Adding the samples before one transform would be cheaper, but channels in opposite phase would cancel and loud multichannel sound would reach 255 too easily. The cost is one transform per channel instead of at most two, which is probably small for the sizes a window height gives. For stereo each side still has one channel, and for mono the single channel feeds both sides, as it does now.

The buffer does not have to grow. It holds 4 * nb_freq floats, today as two windows of 2 * nb_freq each. I use the first half as the working window of one channel and the second half as the two sides' powers, nb_freq each. The powers can be computed in place: writing element f happens after elements 2f and 2f + 1 have been read, and later steps read only higher elements. The comment at the allocation has to describe this new use.

The lowest element is handled apart from the others, squaring only window[0]. The highest frequency packed beside it is dropped instead of being given a row, because it is a single value at exactly half the sampling rate, where a device stream carries practically nothing. When the height equals nb_freq, as at 512 rows, each row still covers exactly one frequency, so a stereo picture differs only in its position by one line and in the lowest row.

The horizontal position needs the same care. The present wrap compares xpos with the width alone, which is wrong when xleft is not 0, and it comes after the drawing, so the first column after the area narrows can land outside it. I check xpos against both edges before drawing and only advance it afterwards. A position past the right edge then starts over at the left on the next redraw. A paused redraw still does not advance, so it repeats its column.

A test should pin down a tone near the top of the range at heights on both sides of a power of two, such as 510 and 520, and expect it at the same relative height. It should also put sound only in the third of six channels and expect equal red, green and blue, and check that a left-only stereo tone leaves green at 0. Finally, it should check that the column paints lines ytop to ytop + height - 1 and no others. These helpers are local to the file, so such a test probably has to go through display_audio_visual with a small surface and a filled sample ring.

@@ -2,6 +2,11 @@
 // (sample_array); the window drawn is chosen so that it matches what is being heard now, allowing
 // for the part of the current chunk not yet handed to the device and the time since the device last
 // asked for sound.
+//
+// A spectrum column shows the whole sound: its rows share out the frequencies from zero, at the bottom
+// of the display area, up to half the sampling rate at the top, whatever the area's height. The first
+// channel gives the red part and the second the green; a single channel, and each one after the second,
+// counts in both. Blue is the mean of the two.
 //
 // Threads: the play thread, under the data lock. The ring is written by SDL's audio thread without a
 // lock (its elements and index are relaxed atomics): a window read while it is being overwritten only
@@ -109,41 +114,70 @@
   free_audio_visual(is);
   is->visual.rdft_bits = rdft_bits;
   is->visual.rdft = avcodec::av_rdft_init(rdft_bits, DFT_R2C);
-  // Two channels of 2 * nb_freq single-precision samples.
+  // Single precision: one channel's window of 2 * nb_freq samples, transformed in place, and after it
+  // the powers of the column's two sides, nb_freq each.
   if (nb_freq < INT_MAX / 16)
     is->visual.rdft_data = static_cast<float*>(avutil::av_malloc(std::size_t(nb_freq) * 4 * sizeof(float)));
   return is->visual.rdft && is->visual.rdft_data;
 }
 
+// Copies 2 * nb_freq samples of one channel, from ring position `i` on, into `window`, faded out
+// towards both ends.
+void load_window(const TVideoState* is, float* window, int i, int channels, int nb_freq) {
+  for (int x = 0; x < 2 * nb_freq; x++) {
+    const double w = (x - nb_freq) * (1.0 / nb_freq);
+    window[x] = float(sample_at(is, i) * (1.0 - w * w));  // Welch window
+    i += channels;
+    if (i >= kSampleArraySize) i -= kSampleArraySize;
+  }
+}
+
+// Turns a transformed window into the powers of its frequencies, in place: the first nb_freq elements
+// hold them afterwards. Element 1 of the transform is not the lowest frequency's imaginary part (it has
+// none) but the value at exactly half the sampling rate, which is left out.
+void window_to_powers(float* window, int nb_freq) {
+  window[0] *= window[0];
+  for (int f = 1; f < nb_freq; f++) {
+    const float re = window[2 * f], im = window[2 * f + 1];
+    window[f] = re * re + im * im;
+  }
+}
+
+// Raises the powers of one side of the column to a channel's where the channel's are larger.
+void raise_powers(float* side, const float* powers, int nb_freq) {
+  for (int f = 0; f < nb_freq; f++) side[f] = std::max(side[f], powers[f]);
+}
+
+// The brightness (0 to 255) of one side in `row`, counted from the bottom: that of the strongest
+// frequency among those the row covers. nb_freq is at least `height`, so there is always one.
+int row_level(const float* side, int row, int height, int nb_freq) {
+  const int first = int(std::int64_t(row) * nb_freq / height);
+  const int end = int(std::int64_t(row + 1) * nb_freq / height);
+  const double peak = *std::max_element(side + first, side + end);
+  const double k = 1.0 / std::sqrt(double(nb_freq));
+  return std::min(int(std::nearbyint(std::sqrt(k * std::sqrt(peak)))), 255);
+}
+
 void draw_spectrum_column(TEngineContext* ctx, TVideoState* is, SDL_Surface* screen, int i_start, int channels,
                           int nb_freq) {
-  const int nb_display_channels = std::min(channels, 2);
-  float* data[2];
-  for (int ch = 0; ch < nb_display_channels; ch++) {
-    data[ch] = is->visual.rdft_data + 2 * nb_freq * ch;
-    int i = i_start + ch;
-    for (int x = 0; x < 2 * nb_freq; x++) {
-      const double w = (x - nb_freq) * (1.0 / nb_freq);
-      data[ch][x] = float(sample_at(is, i) * (1.0 - w * w));  // Welch window
-      i += channels;
-      if (i >= kSampleArraySize) i -= kSampleArraySize;
-    }
-    avcodec::av_rdft_calc(is->visual.rdft, data[ch]);
+  float* const window = is->visual.rdft_data;
+  float* const red = window + 2 * nb_freq;
+  float* const green = red + nb_freq;
+  std::fill(red, green + nb_freq, 0.0f);
+  for (int ch = 0; ch < channels; ch++) {
+    load_window(is, window, wrap(i_start + ch), channels, nb_freq);
+    avcodec::av_rdft_calc(is->visual.rdft, window);
+    window_to_powers(window, nb_freq);
+    if (ch != 1) raise_powers(red, window, nb_freq);
+    if (ch != 0 || channels == 1) raise_powers(green, window, nb_freq);
   }
   const int height = is->display.height;
-  const double k = 1.0 / std::sqrt(double(nb_freq));
-  for (int y = 0; y < height; y++) {
-    const double re0 = data[0][2 * y], im0 = data[0][2 * y + 1];
-    int a = int(std::nearbyint(std::sqrt(k * std::sqrt(re0 * re0 + im0 * im0))));
-    int b = a;
-    if (nb_display_channels == 2) {
-      const double re1 = data[1][2 * y], im1 = data[1][2 * y + 1];
-      b = int(std::nearbyint(std::sqrt(k * std::sqrt(re1 * re1 + im1 * im1))));
-    }
-    a = std::min(a, 255);
-    b = std::min(b, 255);
+  const int bottom = is->display.ytop + height - 1;
+  for (int row = 0; row < height; row++) {
+    const int a = row_level(red, row, height, nb_freq);
+    const int b = row_level(green, row, height, nb_freq);
     const std::uint32_t colour = ctx->SDL.SDL_MapRGB(screen->format, Uint8(a), Uint8(b), Uint8((a + b) / 2));
-    fill_screen_rect(ctx, screen, is->visual.xpos, height - y, 1, 1, colour, false);
+    fill_screen_rect(ctx, screen, is->visual.xpos, bottom - row, 1, 1, colour, false);
   }
 }
 
@@ -156,7 +190,7 @@
   while ((1 << bits) < 2 * height) bits++;
   g.draws = true;
   g.rdft_bits = bits;
-  g.nb_freq = 1 << (bits - 1);
+  g.nb_freq = 1 << (bits - 1);  // at least `height`: each row of the spectrum covers a frequency or more
   return g;
 }
 
@@ -192,6 +226,12 @@
     return;
   }
 
+  // Past the right edge, or outside an area that has changed since the last column: start over at the
+  // left edge.
+  const int xleft = is->display.xleft;
+  const int xend = xleft + is->display.width;
+  if (is->visual.xpos < xleft || is->visual.xpos >= xend) is->visual.xpos = xleft;
+
   if (!is->no_background) {
     fill_screen_rect(ctx, screen, is->display.xleft, is->display.ytop, is->display.width, is->display.height, map_back_color(ctx, screen), true);
     is->no_background = 1;
@@ -205,7 +245,7 @@
     draw_spectrum_column(ctx, is, screen, i_start, channels, g.nb_freq);
   }
   update_rect(ctx, screen, is->visual.xpos, is->display.ytop, 1, is->display.height);
-  if (!is->paused && ++is->visual.xpos >= is->display.width) is->visual.xpos = is->display.xleft;
+  if (!is->paused) is->visual.xpos++;  // the next redraw brings it back into the area
 }
 
 }  // namespace vantor
